In the five-PC test and the test that opens the set through the share beside a busy writer, a child program that has already ended can turn a stop, continue or kill signal against the test run itself. The run then freezes or dies without saying which program ended or what it printed.

A child that ends too early should give an ordinary test failure with its name and output, and no signal may reach the test's own processes. A local writer that ended during the openings should also fail the test. Runs in which the children live as intended should pass as before.

The five-PC test signals its children with `::kill` on `process.processId()`, and so does the end of the test with the local writer and the openings through the share. `QProcess::processId()` returns the real id only while the process runs. Once `QProcess` has noticed the end, it returns 0. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's own process group. The calls use the value unchecked, so a child that has crashed or ended turns each of them against the test run.

The effect depends on the signal. For a PC whose program has pid 4711, the stop line calls `::kill(4711, SIGSTOP)` and all is well. If that program crashed a moment ago and a read noticed it, the same line calls `::kill(0, SIGSTOP)`. The test then stops itself, so it never reaches the code that would send `SIGCONT`. With the new lines, the running child still gets its `SIGSTOP`, while the ended one produces a failure with its name and output, and the `ASSERT_TRUE` leaves the test.

`SIGKILL` is worse. In the last test the local writer is meant to run until it is killed. If it ended during the openings, `::kill(0, SIGKILL)` kills the test runner with no report at all, and the output that would explain the crash is lost. The same can happen where a PC is killed and started again, because `killChild` signals `processId()` without checking it first. Under the new lines, both places ask whether the child still runs before anything is sent.

I put the question in one helper, `stillRuns`, and a thin `signalChild` on top of it. Comparing `processId()` with 0 at each call would prevent the wrong target, but it would silently skip the signal, and a dead child is exactly what these tests must report. Changing `killChild` itself is not needed, since its callers here can check first, and other tests probably use it too.

`stillRuns` uses `childEnded(c.process, 0)` rather than only reading `state()`. `QProcess` updates its state when it handles events, so a child that died since the last read would still look alive. A wait of 0 ms lets `QProcess` take in a pending end without delaying the test. A tiny window remains between that check and the signal, in which the child may die. `signalChild` therefore also checks the result of `::kill` and fails the test when the signal was not accepted.

The reaction to a dead child differs by place. Before a stop or a kill in the five-PC loop, I use `ASSERT_TRUE`, because continuing without one of the PCs has no value. In `goOn` and after the loop, the helper has already recorded the failure, so the code can carry on, and the line saying that the PC goes on is printed only when the signal was sent. Returning early is safe for the children that are left, because the `QProcess` destructor kills a process that is still running.

In the last test, I replace the bare signal and wait with `killChild`, guarded by `stillRuns`. It sends the same `SIGKILL` and waits the same 10000 ms, and it also fails if the writer had stopped by itself. One check after the openings is enough, because a child that ended during any of them is still ended there. I use `if` instead of an assertion, so that `expectWholeBooks` still examines the books after a writer has crashed, which is when that is most interesting.

I add no separate test for the helper, since it would have to record a deliberate failure. The new checks pin the behaviour where it matters: each signalled child must be alive at that moment, and the writer must have been alive through the openings. When the children behave, they receive the same signals in the same order as today. To try the failing path by hand, one can kill a child from outside during a run and look for its name and output in the failure.

@@ -533,6 +533,28 @@
             c->out += c->process.readAllStandardOutput();
             c->err += c->process.readAllStandardError();
         }
+}
+
+// Whether the child still runs; a failure with what it said when it ended before the test meant
+// it to. Asked before a signal: an ended child's process id is 0, and a signal sent to 0 goes to
+// the test's own process group.
+bool stillRuns(Child& c) {
+    if (!childEnded(c.process, 0))
+        return true;
+    c.out += c.process.readAllStandardOutput();
+    c.err += c.process.readAllStandardError();
+    ADD_FAILURE() << c.name << " ended too early:\n"
+                  << c.out.toStdString() << c.err.toStdString();
+    return false;
+}
+
+// Sends the child a signal; false, with a failure, when it had ended or did not get it.
+bool signalChild(Child& c, int sig) {
+    if (!stillRuns(c))
+        return false;
+    const bool sent = ::kill(static_cast<pid_t>(c.process.processId()), sig) == 0;
+    EXPECT_TRUE(sent) << c.name << " did not get signal " << sig;
+    return sent;
 }
 
 // A PC of a busy shop: its own share of the folder and machine id, the program running there
@@ -620,8 +642,8 @@
     qint64 nextStop = 0;
     auto at = [&] { return static_cast<long long>(clock.elapsed()); };
     auto goOn = [&] {
-        ::kill(static_cast<pid_t>(stopped->program->process.processId()), SIGCONT);
-        std::printf("%lld ms: %s goes on\n", at(), stopped->name.constData());
+        if (signalChild(*stopped->program, SIGCONT))
+            std::printf("%lld ms: %s goes on\n", at(), stopped->name.constData());
         stopped = nullptr;
         nextStop = clock.elapsed() + 3000;
     };
@@ -638,7 +660,7 @@
                 continue;
             const int stop = pick(2000, mostStop);
             std::printf("%lld ms: %s stopped %d ms\n", at(), pc.name.constData(), stop);
-            ::kill(static_cast<pid_t>(pc.program->process.processId()), SIGSTOP);
+            ASSERT_TRUE(signalChild(*pc.program, SIGSTOP)) << pc.name.constData();
             stopped = &pc;
             stoppedUntil = clock.elapsed() + stop;
             continue;
@@ -657,6 +679,7 @@
         if (what == 1) {
             std::printf("%lld ms: %s killed and started again%s\n", at(), pc.name.constData(),
                         behindALongSave ? " behind a long save" : "");
+            ASSERT_TRUE(stillRuns(*pc.program)) << pc.name.constData();
             pc.earlier += pc.program->out + killChild(pc.program->process);
             if (stopped == &pc)
                 stopped = nullptr;
@@ -678,7 +701,7 @@
     }
     if (stopped) {
         readFor(programs(), static_cast<int>(std::max<qint64>(0, stoppedUntil - clock.elapsed())));
-        ::kill(static_cast<pid_t>(stopped->program->process.processId()), SIGCONT);
+        signalChild(*stopped->program, SIGCONT);
     }
     runToTheEnd(programs());
     folder.close();
@@ -738,7 +761,8 @@
         if (opener.process.state() != QProcess::NotRunning)
             killChild(opener.process);
     }
-    ::kill(static_cast<pid_t>(local.process.processId()), SIGKILL);
-    childEnded(local.process, 10000);
+    // It saved beside every opening only if it still runs now.
+    if (stillRuns(local))
+        killChild(local.process);
     writer::expectWholeBooks(books.root, "after the openings");
 }
